The sample-loading test only plays the General MIDI piece with FluidR3_GM.sf2 and only checks that the bytes loaded are above zero and under ten megabytes. It would still pass if a stream loaded the wrong samples, left out some that its notes need, or loaded an SF3 font whole.

Please have it check, sample by sample, that what the song sounds is loaded and that nothing from outside the song's presets is. This should hold for both SF3 fonts as well as FluidR3_GM, and also for a song that uses a single instrument. Keep the existing byte limit for FluidR3_GM.

The loading test makes two statements about the end state. After the stream is freed, `bytesLoaded()` must be greater than 0 and less than `size_t(10) << 20`, which is 10485760 bytes. Before the stream exists, the same count must be 0. All of this runs on one font, `kFontUnixPath`, with one song, `GeneralMidiPiece()`.

A byte total says how much is loaded but not what. The comment above the test promises that a stream asks for the samples its song can sound and no more, and a sum can't express either half of that promise. Loading too little passes as long as something is loaded, and loading the wrong things passes as long as they are small.

Take a loader that brings in three megabytes of piano samples for the piece and forgets the strings. The present lines see 3145728, which is above 0 and below 10485760, so both expectations hold. With a check per sample, the samples behind key 57 of program 48 are in the set that must be loaded, `SampleFrames` returns null for them, and the test fails with their numbers.

The second gap is the SF3 fonts. Their samples are Ogg Vorbis streams of their own, so loading one means decoding it, which is exactly where reading a whole font at once would hurt most. The promise is made for streams in general, yet the test body opens FluidR3_GM and no other font.

The font structure already holds what a precise check needs. `SoundFont` exposes its presets, their zones, the instruments and `Find`, and `ZoneRange::Holds` answers whether a key and velocity fall in a zone. From a note's bank, program and key I can walk the preset zones and then the instrument zones and collect the sample indexes. `SamplesOf` does that, and with `wholePreset` set it ignores the ranges and collects everything the preset can reach.

That gives two bounds. The lower one is the set of samples whose zones hold the note's key at velocity 100, and each of those must be in. The upper one is the set of all samples in the presets the song uses, and anything outside it must not be in. A sample between the two, such as the piano's recording for a much lower key, is accepted either way.

I considered asking for equality with the lower set, which would be stricter. The font's interface only says that the samples a song needs are loaded; it doesn't say whether the stream selects by key alone or by key and velocity together. Pinning that choice would turn a harmless difference in the loader into a failure, so the preset is the right place for the upper bound.

The notes have to be stated next to the song. Parsing them back out of the MIDI bytes would amount to a second sequencer inside the test, with mistakes of its own. The piece has few distinct notes: piano key 69, strings key 57, and drum keys 36, 38 and 42 from bank 128. I keep them in a `Song` record beside the bytes, and a comment ties `kVelocity` to the velocity at which those songs strike their notes.

The piece alone leaves one mistake uncovered. It uses program 0 and the drum kit, so a loader that always loads those, for instance by taking a channel's initial program as used, stays within its upper bound. A short song with only the strings on channel 2 closes that: its upper bound is the preset of program 48, and a piano sample that this preset doesn't share is reported as belonging to none of the song's presets.

The body of the test serves all three fonts almost unchanged, so I make it a free function that takes the font path, the song and the file to write. It returns nothing because the `ASSERT_` macros require a void function, and it hands the byte count back through a pointer. That keeps a single copy of the opening, playing and freeing steps, with one thin test for FluidR3_GM and another for the SF3 fonts.

The ten megabyte limit stays with FluidR3_GM, where it now applies to both songs. I don't carry it over to SF3, because decoded sizes there depend on how each font layers its presets and I have no figure to defend. The bounds by sample say the same thing more exactly without needing one.

There are two ways the new checks could pass without testing anything. If a font had no zone for a note, the lower set would be empty for it, so I assert that each note finds at least one sample before the stream is made. If the presets covered the whole font, the upper bound would exclude nothing, so I also assert that their samples are fewer than the font's.

Each song gets a freshly opened font, which matters because the first expectation is that nothing is loaded yet, and samples left from an earlier song would break both that and the upper bound. The `loaded` pointer keeps the font alive until the function returns, so looking at its samples after `BASS_StreamFree` is safe. `SampleFrames` may be called from any thread without waiting, so the loop is fine even if the font's thread is still finishing something that hasn't sounded.

What remains to be confirmed by running it is that every zone holding one of these notes has a sample the loader can load, in all three fonts. I expect so, since such notes could hardly sound right otherwise. If one fails, the message gives its index and the trace names the song, with the font's path as well for SF3, which is enough to find the zone.

@@ -7,8 +7,9 @@
 // many loud notes sound at once. A song that sets the reverb and chorus
 // sends sounds as loud and as wide as FluidSynth's default rendering with
 // its reverb and chorus; the SF3 fonts of Debian (Ogg Vorbis samples) play
-// the piece as FluidSynth plays them; and a stream loads the samples its
-// song sounds, not the whole font.
+// the piece as FluidSynth plays them; and a stream, whichever of these fonts
+// it plays, loads the samples its song sounds and none from outside the
+// song's presets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,35 @@
     e.push_back({10, Msg(0xE1, 0x00, 0x40)});
     e.push_back({10.5, std::string("\xFF\x2F\x00", 3)});
     return MidiFile(e);
+}
+
+// Strings A3 alone, 0-2 s, on channel 2. Ends at 2.5 s.
+std::string StringsAlone() {
+    return MidiFile({{0, Msg(0xC1, 48)}, {0, Msg(0x91, 57, 100)}, {2, Msg(0x81, 57, 0)},
+                     {2.5, std::string("\xFF\x2F\x00", 3)}});
+}
+
+// A note as a font sees it: the preset it plays from, and its key.
+struct FontNote {
+    int bank, program, key;
+};
+
+// A song with the different notes it strikes.
+struct Song {
+    const char* what;
+    std::string midi;
+    std::vector<FontNote> notes;
+};
+
+// The velocity of every note in the songs of SongsWithTheirNotes.
+constexpr int kVelocity = 100;
+
+std::vector<Song> SongsWithTheirNotes() {
+    const int drums = bassmidi::kDrumBank;
+    return {Song{"piece", GeneralMidiPiece(),
+                 {FontNote{0, 0, 69}, FontNote{0, 48, 57}, FontNote{drums, 0, 36}, FontNote{drums, 0, 38},
+                  FontNote{drums, 0, 42}}},
+            Song{"strings alone", StringsAlone(), {FontNote{0, 48, 57}}}};
 }
 
 // Four notes at full velocity and volume on each of fifteen channels at
@@ -221,6 +252,21 @@
     EXPECT_NEAR(before / after, std::pow(2.0, 1.0 / 12), 0.006);
     EXPECT_NEAR(before, refBefore, refBefore * 0.01);
     EXPECT_NEAR(after, refAfter, refAfter * 0.01);
+}
+
+// The samples a note sounds in a font: those of the zones that hold its key
+// and velocity, or with `wholePreset` those of all its preset's zones.
+std::set<size_t> SamplesOf(const bassmidi::SoundFont& font, const FontNote& note, bool wholePreset) {
+    std::set<size_t> ids;
+    const bassmidi::Preset* preset = font.Find(note.bank, note.program);
+    if (!preset) return ids;
+    for (const bassmidi::PresetZone& outer : preset->zones) {
+        if (!wholePreset && !outer.range.Holds(note.key, kVelocity)) continue;
+        for (const bassmidi::InstrumentZone& inner : font.instruments[size_t(outer.instrument)]) {
+            if (wholePreset || inner.range.Holds(note.key, kVelocity)) ids.insert(size_t(inner.sample));
+        }
+    }
+    return ids;
 }
 
 class GeneralMidiTest : public ::testing::Test {
@@ -443,10 +489,13 @@
     }
 }
 
-// A stream asks its font for the samples its song can sound and no more:
-// the piece's three instruments take a few megabytes of FluidR3_GM's 141.
-TEST_F(GeneralMidiTest, AStreamLoadsTheSamplesItsSongSoundsNotTheWholeFont) {
-    const HSOUNDFONT font = BASS_MIDI_FontInit(testing_support::WindowsPathFromUnix(kFontUnixPath).c_str(), BASS_UNICODE);
+// A stream asks its font for the samples its song can sound and no more.
+// Plays `song`, written to `path`, with the font freshly opened: every
+// sample its notes sound is loaded then, and none from outside the presets
+// they play from. *bytesTaken: the size of what was loaded.
+void ExpectTheSongsSamplesLoaded(const char* fontUnixPath, const Song& song, const std::wstring& path,
+                                 size_t* bytesTaken = nullptr) {
+    const HSOUNDFONT font = BASS_MIDI_FontInit(testing_support::WindowsPathFromUnix(fontUnixPath).c_str(), BASS_UNICODE);
     ASSERT_NE(font, 0u) << BASS_ErrorGetCode();
     const BASS_MIDI_FONT entry{font, -1, 0};
     bool known = false;
@@ -461,8 +510,17 @@
         return bytes;
     };
     EXPECT_EQ(bytesLoaded(), 0u) << "loaded before a stream asked";
-    const std::wstring path = dir_.file(L"few.mid");
-    ASSERT_TRUE(testing_support::WriteFileBytes(path, GeneralMidiPiece()));
+    std::set<size_t> sounded, inItsPresets;
+    for (const FontNote& note : song.notes) {
+        const std::set<size_t> own = SamplesOf(*loaded, note, false);
+        const std::set<size_t> all = SamplesOf(*loaded, note, true);
+        ASSERT_FALSE(own.empty()) << "no sample for key " << note.key << " of program " << note.program << ", bank "
+                                  << note.bank;
+        sounded.insert(own.begin(), own.end());
+        inItsPresets.insert(all.begin(), all.end());
+    }
+    ASSERT_LT(inItsPresets.size(), loaded->samples.size());
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, song.midi));
     ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, &entry, 1));
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
@@ -478,8 +536,38 @@
     BASS_MIDI_StreamSetFonts(0, nullptr, 0);
     const size_t bytes = bytesLoaded();
     EXPECT_GT(bytes, 0u);
-    EXPECT_LT(bytes, size_t(10) << 20);
+    if (bytesTaken) *bytesTaken = bytes;
+    for (size_t i = 0; i < loaded->samples.size(); ++i) {
+        uint32_t frames = 0;
+        const bool in = loaded->SampleFrames(i, &frames) != nullptr;
+        if (sounded.count(i)) {
+            EXPECT_TRUE(in) << "sample " << i << " sounds in the song but is not loaded";
+        } else if (!inItsPresets.count(i)) {
+            EXPECT_FALSE(in) << "sample " << i << " is loaded but belongs to none of the song's presets";
+        }
+    }
     EXPECT_TRUE(BASS_MIDI_FontFree(font));
+}
+
+// The piece's three instruments take a few megabytes of FluidR3_GM's 141.
+TEST_F(GeneralMidiTest, AStreamLoadsTheSamplesItsSongSoundsNotTheWholeFont) {
+    for (const Song& song : SongsWithTheirNotes()) {
+        SCOPED_TRACE(song.what);
+        size_t bytes = 0;
+        ExpectTheSongsSamplesLoaded(kFontUnixPath, song, dir_.file(L"few.mid"), &bytes);
+        EXPECT_LT(bytes, size_t(10) << 20);
+    }
+}
+
+// The same of the SF3 fonts, where every sample loaded is a stream decoded.
+TEST_F(GeneralMidiTest, AStreamDecodesTheSf3SamplesItsSongSoundsNotTheWholeFont) {
+    for (const char* font : {kMonoSf3UnixPath, kMuseScoreSf3UnixPath}) {
+        SCOPED_TRACE(font);
+        for (const Song& song : SongsWithTheirNotes()) {
+            SCOPED_TRACE(song.what);
+            ExpectTheSongsSamplesLoaded(font, song, dir_.file(L"fewsf3.mid"));
+        }
+    }
 }
 
 TEST_F(GeneralMidiTest, ManyLoudNotesAtOnceStayBelowFullScaleWithoutClipping) {
